The table that checks what the main menu does with a dialogue's answer needs to cover more and explain itself better. Its precedence rows carry at most two signals, so an answer that carries three at once is untested. When a row fails, the message we attach holds just a row index, and the reader has to count rows to find the answer. A mistyped transition name also goes unnoticed where the row is built. Please cover answers with three signals, make a failure state the answer and both actions by name, and report unknown transition names.

The table compares `menuActionFor` with an expected `MenuAction` for each hand-built answer, and the text attached to a failure is `"row "` followed by the index. `MenuAction` is a scoped enum without a printer here, so gtest most likely shows both sides as raw values. Whoever reads such a failure has to count rows and then match the values against the enum. For a table whose purpose is precedence, the failure should say at once which answer went to which action.

The rows near the asteroid type also show a gap in coverage. One row sets `menuGoToNewGame` against `continueStartNewGame`, and another sets `continueStartNewGame` against the asteroid type. Each fixes the order of two neighbours. An answer that carries all three signals is not tried, so a handler that compares the type too early in some combination could still pass the pairs.

I can take the expected results for three signals from the order the table already states. The shop type beats `finish`, `finish` beats `continueStartNewGame`, and `continueStartNewGame` beats the asteroid type. How-to-play beats new game, which in turn beats `continueStartNewGame`. In a handler that takes the first match, the earliest signal of such a chain must win over both of the others. That gives four rows, which expect `shop`, `stay`, `howToPlay` and `newGameWithoutComic`. I do not mix `finish` with the two `menuGoTo` flags, because the stated order does not relate them and I would be guessing.

The second weakness is in `answer`. It looks up a non-empty key with `ResourceTypes::type("transitions", key)`, which returns `nullptr` when the member is missing, and it passes that pointer on without a check. Suppose someone writes `"asteriod"` in the row that also sets `continueStartNewGame`. Today the type is null, the flag alone still leads to `continueStartNewGame`, and the row passes without testing any precedence. With an `EXPECT_TRUE(type || key.empty())` in the helper, the same typo fails and names the key. The empty key stays legitimate, since it is the deliberate way to get a null type. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

For the messages I want two small helpers, `actionName` and `describe`. The obvious alternative is a `PrintTo` overload for `MenuAction`, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit in the global namespace next to the enum, and another test file could then collide with it. A plain function used in the failure text avoids that. Its `switch` has no `default`, so a compiler with the usual warnings can point out an action that is added later and has no name yet.

`describe` has to handle a result without transition data, because `transitionData` is an optional and the table contains such a bare result. In that case it returns the view and says that the data is absent. Otherwise it joins the view, the type's name or "no type", and the flags written by `engine::dumpRecord`.

As an example, take the answer with the asteroid type and `continueStartNewGame`, and assume the handler wrongly returns `asteroid`. The attached text today is the word "row" and an index. With the helpers it continues with `GameViews.DialogView, asteroid, {"continueStartNewGame":true} gives asteroid, expected continueStartNewGame`. The index stays in front, so the row is still easy to locate in the table.

The loop keeps comparing the enum values themselves, so the names affect the text and not the verdict. I store the handler's result in a local variable so that the compared action and the printed action come from the same call. The comment above `answer` also has to say that a non-empty key must exist, because the helper now enforces it. The existing rows keep their expectations, and the menu code needs no change.

@@ -36,13 +36,47 @@
     }
 }
 
+// The action's name for a failure message: gtest cannot name the value of a scoped enum.
+const char* actionName(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::none:
+        return "none";
+    case MenuAction::shop:
+        return "shop";
+    case MenuAction::stay:
+        return "stay";
+    case MenuAction::howToPlay:
+        return "howToPlay";
+    case MenuAction::newGameWithoutComic:
+        return "newGameWithoutComic";
+    case MenuAction::continueStartNewGame:
+        return "continueStartNewGame";
+    case MenuAction::asteroid:
+        return "asteroid";
+    }
+    return "unknown";
+}
+
+// The answer for a failure message: the view it comes from, its type and its flags.
+std::string describe(const gameui::ViewResult& result)
+{
+    if (!result.transitionData) {
+        return result.fromView + " without transition data";
+    }
+    const Resource& data = *result.transitionData;
+    const std::string type = data.name().empty() ? "no type" : data.name();
+    return result.fromView + ", " + type + ", " + engine::dumpRecord(*data._data);
+}
+
 // Builds what a closed dialogue hands back. An empty key leaves the type null, so the flags alone
-// must decide the row; any other key is looked up among the transitions.
+// must decide the row; any other key is looked up among the transitions and has to exist there.
 gameui::ViewResult answer(const std::string& key, const Record& flags, const std::string& from = "GameViews.DialogView")
 {
     gameui::ViewResult result;
     result.fromView = from;
     const ResourceType* type = key.empty() ? nullptr : ResourceTypes::type("transitions", key);
+    EXPECT_TRUE(type || key.empty()) << "no transition type is named " << key;
     result.transitionData = Resource::newWithData(type, flags);
     return result;
 }
@@ -67,12 +101,21 @@
         {answer("", {{"continueStartNewGame", true}}), MenuAction::continueStartNewGame},
         {answer("asteroid", {{"value", 1}}), MenuAction::asteroid},
         {answer("asteroid", {{"continueStartNewGame", true}}), MenuAction::continueStartNewGame},
+        // Three signals at once: the earliest of them wins over both others.
+        {answer("shop", {{"finish", true}, {"continueStartNewGame", true}}), MenuAction::shop},
+        {answer("asteroid", {{"finish", true}, {"continueStartNewGame", true}}), MenuAction::stay},
+        {answer("", {{"menuGoToHowToPlay", true}, {"menuGoToNewGame", true}, {"continueStartNewGame", true}}),
+         MenuAction::howToPlay},
+        {answer("asteroid", {{"menuGoToNewGame", true}, {"continueStartNewGame", true}}),
+         MenuAction::newGameWithoutComic},
         {answer("", {{"pvpToBattle", true}}), MenuAction::none},
         {answer("", {{"finish", true}}, "GameViews.ShopView"), MenuAction::none},
         {bare, MenuAction::none},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(menuActionFor(cases[i].result), cases[i].action) << "row " << i;
+        const MenuAction action = menuActionFor(cases[i].result);
+        EXPECT_EQ(action, cases[i].action) << "row " << i << ": " << describe(cases[i].result) << " gives "
+                                           << actionName(action) << ", expected " << actionName(cases[i].action);
     }
 }
 
